The repeated-names benchmark says that the export's memory stays that of the one dump, yet it prints only the peak size of the full run and leaves the reader to judge it. If the program held a copy of the dump for each name, no verdict would say so. We want a met/NOT met verdict on how much the peak grows per added name, measured against the dump's size, for both plain and linked names.

`RunRepeatedNames` gives the time a real check: `MedianRatio()` goes through `bench::Verdict` with a limit of 2.5. The memory gets only a `peak_MB` counter and a `bench::Note`, which prints `r.peak_bytes` beside the remark "that of one 8 KB dump and the names". A note has no limit, so the reader has to work out what a given number of megabytes means for that many names. The file's second claim, about memory, is therefore stated but never checked.

An absolute limit in megabytes would be the shortest fix, but it would depend on the name count and on the program's fixed footprint. The benchmark already has a site with half as many names, so I compare the two peaks. Their difference cancels what both runs share, and dividing it by `names - names / 2` gives bytes per added name. Dividing that by the size of `day01.txt` gives a plain scale, on which a copy held for every name comes out at about 1 or more. I set the limit at 0.5, which leaves room for the text of a name and some bookkeeping but not for a dump.

`Alternate` keeps the peak of the program run only, and the anchor here is a `cd` followed by the program under a shell, so the half site's peak is not available from it. I therefore run that site once more through `bench::RunCommand` with its default of one program, so that the peak is the program's own. This happens after the rounds, so the ratios are untouched, and between `PauseTiming` and `ResumeTiming`, so the benchmark's reported time does not include it. The whole benchmark does take one more run of the half site.

Take 400,000 names, a dump of 8,000 bytes, and peaks of 100 MB for all the names and 60 MB for half of them. Today the output on memory is only a peak of 100.00. With the verdict, the 40 MB difference over 200,000 added names is 200 bytes a name, which prints as 0.03 (rounded) and is met. If every name kept its own copy, the difference would be at least 1.6 GB, the value would be at least 1.0, and the line would read NOT met. Today that case would show only as a larger figure in the note and the `peak_MB` counter.

The extra run can fail like any other, so it reports "a run failed" in the same way and leaves the loop. `half` starts with `ok` false, so the growth verdict is left out if either the rounds or the extra run fail, instead of being computed from a zero peak. The dump's size has to be read before `fs::remove_all(root)`. With a very low name count the difference is mostly allocator and page noise, so the figure is only meaningful for large counts. The header comment lists what is printed, so it has to mention the new figure and its limit.

@@ -7,8 +7,10 @@
 // (400,000 unless set; 200,000 through the links); beside it the same site with half as many names.
 // TABULON_BENCH_ROUNDS rounds (5 unless set), the two run alternately.
 // Printed: the median of (all the names) / (half of them) with its spread
-// (limit 2.5: a linear growth gives at most 2, a quadratic one 4), and the
-// peak resident size of the run of all the names.
+// (limit 2.5: a linear growth gives at most 2, a quadratic one 4), the
+// peak resident size of the run of all the names, and what that peak grows
+// by for each name more than the half, over the size of the dump (limit 0.5:
+// a copy of the dump kept for each name gives 1 or more).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,13 +64,24 @@
     const std::string program = std::string("'") + TABULON_BINARY + "'";
     const std::string anchor = "cd '" + (root / "half").string() + "' && " + program;
     bench::Ratios r;
+    bench::CommandRun half;  // half the names, run once more for the peak size
     for (auto _ : state) {
         if (!bench::Alternate((root / "all").string(), program, anchor,
                               static_cast<int>(EnvCount("TABULON_BENCH_ROUNDS", 5)), &r)) {
             state.SkipWithError("a run failed");
             break;
         }
+        // The rounds keep the peak of the program's runs, not the anchor's.
+        state.PauseTiming();
+        half = bench::RunCommand((root / "half").string(), program);
+        state.ResumeTiming();
+        if (!half.ok) {
+            state.SkipWithError("a run failed");
+            break;
+        }
     }
+    const double dump_bytes =
+        static_cast<double>(fs::file_size(root / "half/DBdata/day01.txt"));
     fs::remove_all(root);
     state.counters["all_s"] = bench::Ratios::Median(r.program_seconds);
     state.counters["half_s"] = bench::Ratios::Median(r.anchor_seconds);
@@ -78,6 +91,13 @@
                    r.MedianRatio(), 2.5, bench::Spread(r));
     bench::Note("peak MB of " + std::to_string(names) + kind, r.peak_bytes / 1e6, "",
                 "that of one 8 KB dump and the names");
+    if (half.ok) {
+        const double bytes_a_name =
+            (r.peak_bytes - half.peak_bytes) / static_cast<double>(names - names / 2);
+        bench::Verdict("peak growth a name, " + std::to_string(names) + kind +
+                           " of one dump / the dump's size",
+                       bytes_a_name / dump_bytes, 0.5);
+    }
 }
 
 void BM_RepeatedDumpNames(benchmark::State& state) {
